The tests for faulty file streams repeat themselves. The test for a failing read and the test for a shrunken file run the same sweep over block sizes and offsets, and differ only in the fault and in what happens at the end of the text. The arguments for opening the test file are also spelled out in test after test. Please have these shared parts stated once, without losing a check. A mismatch in either sweep should name both block size and offset. A copy without a descriptor should also be checked by reading a single byte.

The two sweep tests, AFailureAtAnyOffsetIsReportedBehindTheBytesBeforeIt and AFileThatShrankAtAnyOffsetIsAFailure, have almost the same body. Both loop over the block sizes 1, 3 and 4096, and inside that over the offsets from 0 through text_.size(). Both set one field of faults_, open the stream, compare ReadAll() with the prefix of text_ and then check ReadFailed(). Only two things differ: the field, failAt or cutAt, and the expectation for ReadFailed().

That second difference is smaller than it looks. The failing read expects true at every offset, while the cut expects offset < text_.size(). For offsets below the text's length the two agree, because both expect a failure. They part only at offset 14, the length of the text, where a read error is still an error but a cut leaves the file whole. In the present form a reader has to compare two nested loops to discover this, and a block size added to one loop can easily be forgotten in the other.

So I want one sweep in the fixture that takes the fault to move and a flag for the end of the text. The expectation becomes offset < text_.size() || failsAtEnd. With failsAtEnd true it holds at every offset, exactly like the present EXPECT_TRUE. With failsAtEnd false it reduces to the comparison that the cut test makes today.

Take failAt at 4 with block size 3. Today ReadAll() must give "one\n" and ReadFailed() must be true. In the shared sweep, text_.substr(0, 4) is the same "one\n", and 4 < 14 already makes the expectation true whatever the flag says. Now take offset 14. The present failure test expects the whole text and true, and the new expression gives false || true, which is true. The present cut test expects the whole text and false, and the new expression gives false || false, which is false.

I pass the fault as a reference to std::atomic<std::int64_t>, because that is the type of both failAt and cutAt in StreamFaults. A callback that sets the field would also work, but it would put a lambda into each test only to make one assignment. A value-parameterized test is the other obvious candidate. It would rename the tests and take the fault out of their names, and those names say clearly what each test claims. With the reference, each test stays a named claim with a single call.

The diagnostics deserve a small improvement on the way. At present only the ReadFailed() check streams the offset, and nothing reports the block size, so a wrong prefix does not say which round of the outer loop produced it. Since the assertions of both tests will now sit on the same lines of a helper, the message has to carry more. A SCOPED_TRACE with the block size and the offset covers the opening, the text and the failure flag together, so the separate << offset is no longer needed.

Moving an ASSERT_TRUE into a helper changes what it leaves: it returns from the helper and not from the test body. For the sweep this makes no difference, because the call is the only statement in each test. The helper returns void, as a fatal assertion requires. The order inside the loops also has to stay: ScopedBlockSize comes before the opening and lives for all offsets of its size, since a stream takes the block size in force when it reads for the first time.

The call stream_.Open(kPath, "", "rb") appears in the other tests too, always with the same three arguments. None of those tests is about the path, the type or the mode. I give the fixture an OpenFile() that returns the bool from Open, and leave ASSERT_TRUE at each call in the tests. That way a failed opening still ends the test that needed it and is reported at its own line. If the helper asserted internally, the test body would carry on with a stream that never opened.

I considered opening the stream in SetUp and decided against it. Several tests set their fault before they open, AReadMayWait also installs its block size first, and AReopenedStreamForgetsTheFailure opens twice on purpose, with failAt changed from 0 to -1 in between. An explicit OpenFile() keeps that order readable, which matters in tests whose whole subject is when something goes wrong.

A third repetition is the check that a failed stream stays failed. AFailureLastsUntilASeek tries ReadByte, then Buffered(), then ReadFailed(). The end of ACopyWithoutADescriptorFailsInsteadOfBeingEmpty makes the last two of these checks on second, but not the first. I put all three into ExpectFailed, which takes the stream as a parameter because one test uses stream_ and the other uses the copy.

This adds a ReadByte check for the copy without a descriptor, and it must hold with the stream as it is. ReadByte and Buffered() begin with the same condition, cursor_ == end_ && !Fill(), and the present test already expects Buffered() to be empty there. A false from ReadByte therefore follows from the same refusal to fill. The ReadFailed() checks before and directly after the Seek stay in the test itself, because they pin down that the failed Seek does not clear the failure.

The comments have to follow the code. The explanation of the block sizes belongs with the shared sweep, whereas the remark about offset 14 stays with the failure test, where it explains the flag. The comment about a cut at 14 remains true and is now the reason for passing false. What the tests pin down is unchanged apart from the extra ReadByte check: the same three block sizes, the same offsets, the same prefixes, and a failure at the very end for a read error but not for a cut.

@@ -26,6 +26,33 @@
     return text;
   }
 
+  // Opens the test's file; a stream that is open already starts over.
+  bool OpenFile() { return stream_.Open(kPath, "", "rb"); }
+
+  // Moves `fault` through every offset up to the text's length and expects the bytes before it,
+  // then a failure. With the fault exactly at the end, a failure is expected only if `failsAtEnd`.
+  // Block sizes 1 and 3 split the lines, and 4096 holds the whole file.
+  void ExpectFailureAtAnyOffset(std::atomic<std::int64_t>& fault, bool failsAtEnd) {
+    for (const std::size_t blockSize : {1u, 3u, 4096u}) {
+      const ScopedBlockSize block(blockSize);
+      for (std::size_t offset = 0; offset <= text_.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", offset " << offset);
+        fault = static_cast<std::int64_t>(offset);
+        ASSERT_TRUE(OpenFile());
+        EXPECT_EQ(ReadAll(), text_.substr(0, offset));
+        EXPECT_EQ(stream_.ReadFailed(), offset < text_.size() || failsAtEnd);
+      }
+    }
+  }
+
+  // Expects that neither way of reading delivers anything and that the stream reports a failure.
+  static void ExpectFailed(QANT_FileStream& stream) {
+    unsigned char byte;
+    EXPECT_FALSE(stream.ReadByte(&byte));
+    EXPECT_TRUE(stream.Buffered().empty());
+    EXPECT_TRUE(stream.ReadFailed());
+  }
+
   const std::string text_ = "one\ntwo\nthree\n";
   // The memory file shares this object, so a field changed after Open affects later reads.
   std::shared_ptr<StreamFaults> faults_ = std::make_shared<StreamFaults>();
@@ -33,37 +60,20 @@
   QANT_FileStream stream_;
 };
 
-// Block sizes 1 and 3 split the lines, and 4096 holds the whole file. Offsets run through 14, the
-// text's length, so a failure exactly at the end is covered too.
+// Offsets run through 14, the text's length, so a failure exactly at the end is covered too.
 TEST_F(FaultyFile, AFailureAtAnyOffsetIsReportedBehindTheBytesBeforeIt) {
-  for (const std::size_t blockSize : {1u, 3u, 4096u}) {
-    const ScopedBlockSize block(blockSize);
-    for (std::size_t offset = 0; offset <= text_.size(); ++offset) {
-      faults_->failAt = static_cast<std::int64_t>(offset);
-      ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
-      EXPECT_EQ(ReadAll(), text_.substr(0, offset));
-      EXPECT_TRUE(stream_.ReadFailed()) << offset;
-    }
-  }
+  ExpectFailureAtAnyOffset(faults_->failAt, /*failsAtEnd=*/true);
 }
 
 // Only a cut at 14 leaves the file whole; every earlier cut must end in a failure.
 TEST_F(FaultyFile, AFileThatShrankAtAnyOffsetIsAFailure) {
-  for (const std::size_t blockSize : {1u, 3u, 4096u}) {
-    const ScopedBlockSize block(blockSize);
-    for (std::size_t offset = 0; offset <= text_.size(); ++offset) {
-      faults_->cutAt = static_cast<std::int64_t>(offset);
-      ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
-      EXPECT_EQ(ReadAll(), text_.substr(0, offset));
-      EXPECT_EQ(stream_.ReadFailed(), offset < text_.size()) << offset;
-    }
-  }
+  ExpectFailureAtAnyOffset(faults_->cutAt, /*failsAtEnd=*/false);
 }
 
 // The cut comes after the original learned a size of 14, and the copy is expected to stop at 4 and
 // fail, not end cleanly.
 TEST_F(FaultyFile, ACopyKnowsThatTheFileShrank) {
-  ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
+  ASSERT_TRUE(OpenFile());
   faults_->cutAt = 4;
   QANT_FileStream copy(stream_);
   while (!copy.Buffered().empty()) copy.Consume(copy.Buffered().size());
@@ -74,7 +84,7 @@
 // Reads that return one byte at a time are short reads, not the end of the file.
 TEST_F(FaultyFile, OneByteAtATimeIsTheWholeFile) {
   faults_->mostBytes = 1;
-  ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
+  ASSERT_TRUE(OpenFile());
   EXPECT_EQ(ReadAll(), text_);
   EXPECT_FALSE(stream_.ReadFailed());
 }
@@ -83,13 +93,10 @@
 // kFromCurrent) keeps the position at 4 and clears it.
 TEST_F(FaultyFile, AFailureLastsUntilASeek) {
   faults_->failAt = 4;
-  ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
+  ASSERT_TRUE(OpenFile());
   EXPECT_EQ(ReadAll(), "one\n");
   faults_->failAt = -1;
-  unsigned char byte;
-  EXPECT_FALSE(stream_.ReadByte(&byte));
-  EXPECT_TRUE(stream_.Buffered().empty());
-  EXPECT_TRUE(stream_.ReadFailed());
+  ExpectFailed(stream_);
   ASSERT_EQ(stream_.Seek(0, QANT_FileStream::kFromCurrent), 0);
   EXPECT_FALSE(stream_.ReadFailed());
   EXPECT_EQ(ReadAll(), "two\nthree\n");
@@ -98,17 +105,17 @@
 // Open resets the whole State, including `failed`.
 TEST_F(FaultyFile, AReopenedStreamForgetsTheFailure) {
   faults_->failAt = 0;
-  ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
+  ASSERT_TRUE(OpenFile());
   EXPECT_EQ(ReadAll(), "");
   faults_->failAt = -1;
-  ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
+  ASSERT_TRUE(OpenFile());
   EXPECT_EQ(ReadAll(), text_);
 }
 
 // Only one duplicate is allowed, so the second copy has no device. Its Seek fails, and the failure
 // stays.
 TEST_F(FaultyFile, ACopyWithoutADescriptorFailsInsteadOfBeingEmpty) {
-  ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
+  ASSERT_TRUE(OpenFile());
   faults_->duplicatesLeft = 1;
   QANT_FileStream first(stream_), second(stream_);
   EXPECT_TRUE(first.IsOpen());
@@ -116,8 +123,7 @@
   EXPECT_TRUE(second.ReadFailed());
   EXPECT_NE(second.Seek(0, QANT_FileStream::kFromStart), 0);
   EXPECT_TRUE(second.ReadFailed());
-  EXPECT_TRUE(second.Buffered().empty());
-  EXPECT_TRUE(second.ReadFailed());
+  ExpectFailed(second);
 }
 
 // With 8-byte blocks, the first Buffered reads at offset 0, and the second Buffered, after
@@ -126,7 +132,7 @@
   std::int64_t waitedAt = -1;
   faults_->beforeRead = [&waitedAt](std::int64_t offset) { waitedAt = offset; };
   const ScopedBlockSize block(8);
-  ASSERT_TRUE(stream_.Open(kPath, "", "rb"));
+  ASSERT_TRUE(OpenFile());
   stream_.Consume(stream_.Buffered().size());
   EXPECT_EQ(waitedAt, 0);
   EXPECT_FALSE(stream_.Buffered().empty());
